The jalv state reader prints one plug-in parameter, weight, and rejects any further argument with the usage text. A session test that changes another parameter therefore cannot check that its value survives a save. Let the caller name additional parameter ids after the plug-in URI and get their values as key=value lines too. If the state holds no value for a requested parameter, the run should fail instead of printing an empty value.

The program accepts exactly two arguments: the check `argc != 3` sends everything else to the usage text and exit code 2. After decoding, it prints `noiseSeed`, the value of the `weight` parameter and three `part...` attributes of the STATE element. The id `weight` is a literal inside the search text, so no other parameter can be read. A test that compares two sessions can therefore notice a lost `weight`, but not a lost value of any other parameter in the same block.

I could add more ids to the fixed output, but then this program would have to know which parameters each test touches, and the default output would change for existing runs. Taking the ids from the command line leaves that choice with the test. The condition becomes `argc < 3`, so a call with two arguments takes the same path as before and prints the same five lines. The one call that behaves differently is a call with more than two arguments, which is an error today. The PARAM lookup moves into a small helper, `parameterValue`, so that `weight` and the requested ids are found in the same way.

The missing case needs care. `attribute` returns an empty string when its pattern does not match, and the `weight` line prints that as `weight=`. For a requested id this would be misleading: a misspelt id would give the same empty line in both sessions, and a comparison would pass without having compared anything. So an empty value for a requested id becomes an error that names the id, with exit code 1. I leave the fixed lines lenient, because a caller may probably rely on an empty value there.

I look up the requested ids before the first `printf` and collect their lines in a string. A failure then leaves standard output empty, as it is when the block does not decode. The requested lines come after the fixed ones, in argument order. Asking for `weight` prints it a second time, which is harmless. A parameter whose id equals one of the fixed keys, such as `noiseSeed`, would give two lines with the same key; I accept that, since such an id is unlikely.

Take a valid block that holds `<PARAM id="weight" value="0.5"/>` and `<PARAM id="mix" value="0.25"/>`. Today, adding `mix` after the URI makes `argc` 4, so the program prints the usage text and returns 2. With the change it prints the five fixed lines, including `weight=0.5`, then `mix=0.25`, and returns 0. Asking for `mux` on the same block prints nothing on standard output, reports the missing value on standard error and returns 1. A test should pin down both of these calls, and also that the output without extra ids is still the five fixed lines.

@@ -1,6 +1,8 @@
 // Reads a state.ttl that jalv saved for the plug-in: finds the plug-in's Base64 state string, decodes
 // it, checks that it is a whole state block, and prints what the test compares between sessions as
-// key=value lines. Exits with 1 when the file holds no valid block. Plain C++, no framework code.
+// key=value lines. Parameter ids given after the plug-in URI are printed the same way, after the fixed
+// lines. Exits with 1 when the file holds no valid block, or no value for a parameter asked for by id.
+// Plain C++, no framework code.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,19 @@
     const auto tag = xml.substr (element, end == std::string::npos ? std::string::npos : end - element);
     return std::regex_search (tag, match, pattern) ? match[1].str() : std::string();
 }
+
+// The saved value of the parameter `id`, or "" when the state holds none.
+std::string parameterValue (const std::string& xml, const std::string& id)
+{
+    return attribute (xml, "<PARAM id=\"" + id + "\"", "value");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <state.ttl> <plug-in URI>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <state.ttl> <plug-in URI> [<parameter id>...]\n", argv[0]);
         return 2;
     }
 
@@ -58,9 +66,25 @@
         return 1;
     }
 
+    // Looked up before anything is printed, so that a missing parameter leaves no partial output. An
+    // empty value must not pass: it would compare equal between two sessions that both lack it.
+    std::string requested;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string id = argv[i];
+        const auto value = parameterValue (xml, id);
+        if (value.empty())
+        {
+            std::fprintf (stderr, "%s: no value for the parameter \"%s\" in the state block\n", argv[1], id.c_str());
+            return 1;
+        }
+        requested += id + "=" + value + "\n";
+    }
+
     std::printf ("noiseSeed=%s\n", attribute (xml, "<STATE ", "noiseSeed").c_str());
-    std::printf ("weight=%s\n", attribute (xml, "<PARAM id=\"weight\"", "value").c_str());
+    std::printf ("weight=%s\n", parameterValue (xml, "weight").c_str());
     for (const char* name : {"partLevelDb", "partSeconds", "partMatchDb"})
         std::printf ("%s=%s\n", name, attribute (xml, "<STATE ", name).c_str());
+    std::fputs (requested.c_str(), stdout);
     return 0;
 }
